The "Cannot write file" message of a save is spelled out in three spots: a failed record, a failed flush and a failed final close or commit. Its wording should be kept in one place so the three cannot drift apart, with the text users see unchanged.

When a save cannot write its file, the user gets one line with the file name and the system's reason. The code builds that line three times. WriteBufferLocked does it when WriteRecord fails with a non-zero WriteError() and again when Flush() fails, and Finish does it when closing or committing the file fails. The three statements differ only in where the errno value comes from. Anyone who rewords the message has to find all three, and missing one would make the same fault read differently depending on the step at which it appears.

I put the sentence into a small function in an unnamed namespace at the top of memops, taking the file name and the errno value. It need not be a member, because it uses nothing of SaveCommand, and a member would mean changing the header. I also considered setting only writeFailed in WriteBufferLocked and reporting once at its end. That would need extra care not to repeat the message if the function runs again after a failure, so reporting stays at the point of failure.

The choice of errno stays with the callers. Finish prefers the writer's error and falls back to p.file.Error(), while the two branches in WriteBufferLocked pass p.writer.WriteError(). The "Cannot write the record at address" message stays as it is, because a refused record has no errno and its text names an address instead.

For a file named r.s19 and ENOSPC, each of the three branches now gives "Cannot write file r.s19: No space left on device." on Linux, and each gives the same text through the shared function. For a record refused at address 0x10000 with WriteError() equal to 0, the else branch still writes "Cannot write the record at address 10000 to r.s19." A test should pin the exact text for a write error and for a refused record, so that the two cases stay distinct.

@@ -20,6 +20,16 @@
 using srecord::SRecordWriter;
 
 namespace memops {
+
+namespace {
+
+// The message for a save's file that could not be written, closed or put in place; error is
+// the errno of the step that failed.
+void ReportCannotWrite(const std::string& fileName, int error) {
+    msgout() << "Cannot write file " << fileName << ": " << std::strerror(error) << ".\n";
+}
+
+}  // namespace
 
 SaveCommand::SaveCommand(SerialPort* port, Configuration* profile)
     : port_(port), profile_(profile) {}
@@ -245,8 +255,7 @@
             continue;
         p.writeFailed = true;
         if (p.writer.WriteError() != 0)
-            msgout() << "Cannot write file " << p.fileName << ": "
-                     << std::strerror(p.writer.WriteError()) << ".\n";
+            ReportCannotWrite(p.fileName, p.writer.WriteError());
         else
             msgout() << "Cannot write the record at address " << std::hex << (address + off)
                      << std::dec << " to " << p.fileName << ".\n";
@@ -257,8 +266,7 @@
             p.written += fill;
         } else {
             p.writeFailed = true;
-            msgout() << "Cannot write file " << p.fileName << ": "
-                     << std::strerror(p.writer.WriteError()) << ".\n";
+            ReportCannotWrite(p.fileName, p.writer.WriteError());
         }
     }
     p.fill = 0;
@@ -273,7 +281,7 @@
         if (p.writer.Close(0) && p.file.Commit())
             return SaveOutcome::Saved;
         const int error = p.writer.WriteError() != 0 ? p.writer.WriteError() : p.file.Error();
-        msgout() << "Cannot write file " << p.fileName << ": " << std::strerror(error) << ".\n";
+        ReportCannotWrite(p.fileName, error);
         return SaveOutcome::Failed;
     }
     p.writer.Discard();
